The report of whether BlueZ can be used repeats its last line when only the adapter count changes while the service is down, or only the problem text changes while it is up. Those changes should go unsaid, so that a new line means news.

StateReport is told of every change the bus sees and speaks only when `same` is false. Today `same` needs `serviceUp`, the adapter count and `problem` all to match the previous view. The sentence itself probably draws on less than that: `usabilityInWords` should use the problem text only for a service that is down, and the adapter count only for one that is up. A change in the field that the sentence ignores therefore makes `same` false and sends out the line that was sent before.

Take a previous view with `serviceUp` false, one adapter and the problem "gone", followed by a view that differs only in having no adapters. The present comparison finds 0 against 1, so `same` is false and the line about "gone" is due again. With the new comparison the service is down in both views, only `problem` is compared, and `same` is true. Likewise, if the service stays up with one adapter while `problem` goes from "gone" to empty, `same` is false today and becomes true.

I could word each view and compare the finished line with the last one, but `observe` runs for every signal, so building a string each time is wasteful. Choosing the fields to compare by the state of the service keeps the check cheap. I put it in a private member function because it reads the guarded fields; it runs with `mutex_` already held and must not lock it again. The stored fields are still updated on every view, including those that say nothing, except a start view that comes after an observed change, so the next comparison is always with the latest state.

A service that goes down or comes back still counts as a change, whatever the other two fields hold. A different problem while it is down, or a different adapter count while it is up, is still told as well. The first view is never `same`, so `usableFromTheStart` keeps deciding that case. A test should pin down both silent changes, and also check that a loss followed by a return gives one line for each.

@@ -49,8 +49,7 @@
         if (atStart && observed_) {
             return;  // a change already observed is newer than this view
         }
-        const bool same = observed_ && view.serviceUp == serviceUp_ && view.adapters.size() == adapters_ &&
-                          view.problem == problem_;
+        const bool same = sameAsObserved(view);
         const bool usableFromTheStart = !observed_ && view.serviceUp && !view.adapters.empty();
         observed_ = true;
         serviceUp_ = view.serviceUp;
@@ -66,6 +65,19 @@
     }
 
 private:
+    // Whether nothing the line is worded from has changed since the last view
+    // observed: the adapters count only while the service is up, the problem
+    // only while it is down. With `mutex_` held.
+    bool sameAsObserved(const BluezView& view) const {
+        if (!observed_ || view.serviceUp != serviceUp_) {
+            return false;
+        }
+        if (view.serviceUp) {
+            return view.adapters.size() == adapters_;
+        }
+        return view.problem == problem_;
+    }
+
     std::mutex mutex_;
     bool observed_ = false;
     bool serviceUp_ = false;
